The rules for what the main window's mode switch, page buttons and tool buttons show are spread over several handlers. The tool buttons are the worst case: three handlers list the button ids separately, and two of them repeat the film exception. In film mode the task settings button is therefore switched on and then straight off again. Please state each button's pictures and conditions once and have the handlers apply them. Each handler must leave every button in the same final state as today, and the task settings button must no longer be enabled briefly in film mode. The order in which different tool buttons are updated may change.

The controller already gets part of its window state as data: PageLayoutFor returns the page rectangles, and ShowModeControls begins by applying a list of control states. The rest is written out as statements. The mode switch has an if/else, the page buttons are named several times in showPage, and the tool buttons are spread over setTool, a picture table, toolButton and three group handlers. Anyone who asks when the hand tool can be pressed has to read all of these handlers and combine the answers.

The tool buttons show the cost most clearly. DisableToolButtons, EnableToolButtons and SetToolButtonsEnabled each carry their own list of ids, and no two of those lists are the same. The last two then handle the hand tool separately and finish with the same film test for kTaskSettings. A new button, or a new condition on an existing one, has to be repeated in three places, and a forgotten id produces no compile error.

The film test also has a side effect. Take EnableToolButtons(2.0f) with mode_.film set. The loop gives kTaskSettings the pictures 10032, 10033, 10034 and 10118 and enables it. The last statement then gives it 10118 for all four states and disables it. The final state is right, but the view is told two contradictory things about one button, and the result depends on the override coming last.

I want the rule to be part of the button's description. The picture table already has one row per button, so the natural step is to widen that row. Besides its id and four pictures, a row says which tool the button selects, whether the button works without a preview, whether it needs a preview larger than its window, and whether film mode turns it off. That is everything the three handlers currently express through statement order.

The handlers differ in the situation they describe, so the situation becomes a small value of its own: a phase, the film flag, and whether the preview overflows its window. The phase has three values because there really are three cases. Without a preview, the task settings button alone stays on. When the group is switched off, every button goes off, the task settings button included. When the group is on, the conditions in the row decide. A plain bool could not separate the first two cases.

One detail must survive: DisableToolButtons enables kTaskSettings without looking at mode_.film, while the other two handlers respect film. It is tempting to unify this, but it would change what the window shows in film mode without a preview, and this rewrite is not meant to do that. So ToolUsable answers the NoPreview phase from withoutPreview alone, before the film condition is considered. The comment on offInFilm limits it to the time when the group is on, so that the asymmetry is written down rather than hidden.

The hand tool needs the same care. EnableToolButtons enables it for zoom > 1.0f, so 1.0f itself leaves it off and 1.5f turns it on. SetToolButtonsEnabled has no zoom to go by and keeps it off even when enable is true, leaving EnableHandButton to turn it on. In the new form the first handler passes the comparison as overflow and the second passes false. Both results come out as they do now, with the comparison still strict.

With the film example again, EnableToolButtons(2.0f) now asks ToolUsable once for kTaskSettings. The phase is On, the row has offInFilm, and film is set, so the answer is false. The view receives 10118 four times and a single SetEnabled with false. The hand tool's row needs overflow, which is true at 2.0f, so it gets 10026, 10027, 10028 and 10091 and is enabled, exactly as today.

The single-button path has to stay as well. The film controller switches individual buttons through a port that probably ends in toolButton, and toolButton currently accepts ids outside the table: their pictures are left alone and only SetEnabled is called. I keep that. A row that matches goes through ShowTool, and an unknown id falls through to the plain SetEnabled. ShowTool is shared by the group and single paths, so the disabled look is decided in one function.

setTool can read the same rows. A button that selects a tool carries its mode, 0 for frame, 1 for hand and 2 for zoom, and the others carry kNoTool. Looping over the rows keeps the frame, hand, zoom order of the SetPressed calls. EnableToolButtons still sets the pressed state of kFrameTool from toolMode_ afterwards. I leave that as the single call it is now, because refreshing the other two would add view calls nobody needs.

The mode switch and the pages get the same treatment because they have the same weakness on a smaller scale. Simple mode has its picture numbers written inline, while advanced mode uses named ones, and the background is chosen by a second test of the same flag. Two ModeFace values put the pictures, tooltip and background of each mode side by side. For the pages, one row ties a Page to its button and to that button's rectangle in PageLayout, which replaces two id lists and three separate MoveControl calls.

In showPage I keep three passes over the rows instead of merging them into one. Today all pages are shown or hidden first, then the buttons move, then the pressed and enabled states follow, and there is no gain in reordering that. The condition that simple mode leaves the enabled states alone also remains. For the tool buttons the order between different ids does change in two of the group handlers, since one table order replaces three lists. These are calls on separate widgets, so the end state does not depend on it.

I considered moving these rules into the layout module beside ModeControls, where the window and its tests could share them. That would widen an interface for rules that this controller alone applies, so file-local tables and functions are enough. I also considered adding only a helper for the film override. That would remove one repeated statement, but it would keep the three id lists and the enable-then-disable sequence, which are the real problem.

Tests should pin the final state per button rather than the sequence of calls. The useful cases are the three group handlers with film off and on, zoom at 1.0f and just above it, SetToolButtonsEnabled(true) leaving the hand tool off, and DisableToolButtons leaving kTaskSettings enabled in film mode. One further check is worth having: in film mode, EnableToolButtons must never send SetEnabled with true for kTaskSettings. The dropped extra calls for kTaskSettings in film mode are the one difference a recording view can observe apart from the order.

@@ -5,6 +5,8 @@
  * each is tested before it is called, and a missing one skips its step or gives a neutral answer.
  * A task press runs through the guard, the scanner check, the job builder and the hand-over in
  * that order. Close, shutdown and suspend requests depend on the busy port.
+ * What the mode switch, the page buttons and the tool buttons show is stated in the tables below;
+ * the handlers describe the situation and apply the rows.
  */
 #include "twain_source/ui/MainScanController.h"
 
@@ -13,6 +15,87 @@
 #include "twain_source/res/DsStrings.h"
 
 namespace k470::ds {
+
+namespace {
+
+// What sets the two modes apart besides the controls that ModeControls lists: the mode switch's
+// pictures (normal, down, hover) and tooltip, and the window's background.
+struct ModeFace {
+    int normal, down, hover;
+    int tooltip;
+    int background;
+};
+constexpr ModeFace kSimpleFace{10014, 10015, 10016, kModeSwitchSimpleTooltip, kSimpleBackground};
+constexpr ModeFace kAdvancedFace{kModeSwitchAdvancedPictures[0], kModeSwitchAdvancedPictures[1],
+                                 kModeSwitchAdvancedPictures[2], kModeSwitchAdvancedTooltip, kAdvancedBackground};
+
+// The right-hand pages, each with its button and that button's rectangle in a PageLayout.
+struct PageRule {
+    Page page;
+    int button;
+    ui::IRect PageLayout::*place;
+};
+constexpr PageRule kPageRules[] = {
+    {Page::General, kGeneralPage, &PageLayout::general},
+    {Page::Adjust, kAdjustPage, &PageLayout::adjust},
+    {Page::About, kAboutPage, &PageLayout::about},
+};
+
+// The tool and orientation buttons: their pictures and the conditions under which they work.
+constexpr int kNoTool = -1;
+struct ToolRule {
+    int id;
+    int normal, down, hover, disabled;  // picture ids
+    int toolMode;                       // the tool the button selects, or kNoTool
+    bool withoutPreview;                // stays on while there is no preview, in film mode too
+    bool needsOverflow;                 // needs a preview larger than its window
+    bool offInFilm;                     // stays off in film mode when the group is on
+};
+constexpr ToolRule kToolRules[] = {
+    {kFrameTool, 10017, 10018, 10019, 10115, 0, false, false, false},
+    {kHandTool, 10026, 10027, 10028, 10091, 1, false, true, false},
+    {kZoomTool, 10024, 10023, 10025, 10116, 2, false, false, false},
+    {kMirror, 10226, 10225, 10227, 10166, kNoTool, false, false, false},
+    {kRotateLeft, 10229, 10228, 10230, 10167, kNoTool, false, false, false},
+    {kRotateRight, 10232, 10231, 10233, 10168, kNoTool, false, false, false},
+    {kTaskSettings, 10032, 10033, 10034, 10118, kNoTool, true, false, true},
+};
+
+// The situation the whole group of tool buttons is in.
+enum class ToolPhase { NoPreview, Off, On };
+struct ToolScene {
+    ToolPhase phase;
+    bool film;
+    bool overflow;  // the preview is known to be larger than its window
+};
+
+// Film and overflow count only while the group is on: without a preview the row's withoutPreview
+// decides alone, and a group that is switched off has no exceptions.
+constexpr bool ToolUsable(const ToolRule& r, const ToolScene& s) {
+    switch (s.phase) {
+        case ToolPhase::NoPreview: return r.withoutPreview;
+        case ToolPhase::Off: return false;
+        case ToolPhase::On: break;
+    }
+    if (r.needsOverflow && !s.overflow) return false;
+    return !(r.offInFilm && s.film);
+}
+
+// A disabled button gets its disabled picture for all four states, so it looks the same whichever
+// state is drawn.
+void ShowTool(IMainScanView& view, const ToolRule& r, bool enabled) {
+    if (enabled)
+        view.SetPictures(r.id, r.normal, r.down, r.hover, r.disabled);
+    else
+        view.SetPictures(r.id, r.disabled, r.disabled, r.disabled, r.disabled);
+    view.SetEnabled(r.id, enabled);
+}
+
+void ShowTools(IMainScanView& view, const ToolScene& scene) {
+    for (const ToolRule& r : kToolRules) ShowTool(view, r, ToolUsable(r, scene));
+}
+
+}  // namespace
 
 MainScanController::MainScanController(IMainScanView& view, IScannerPresence& scanner, MainScanPorts ports,
                                        platform::IClock* clock)
@@ -25,16 +108,10 @@
         view_.SetVisible(c.id, c.visible);
         view_.SetEnabled(c.id, c.enabled);
     }
-    const bool simple = mode_.simple;
-    if (simple) {
-        view_.SetPictures(kModeSwitch, 10014, 10015, 10016, 0);
-        view_.SetTooltip(kModeSwitch, kModeSwitchSimpleTooltip);
-    } else {
-        view_.SetPictures(kModeSwitch, kModeSwitchAdvancedPictures[0], kModeSwitchAdvancedPictures[1],
-                          kModeSwitchAdvancedPictures[2], 0);
-        view_.SetTooltip(kModeSwitch, kModeSwitchAdvancedTooltip);
-    }
-    view_.SetBackground(simple ? kSimpleBackground : kAdvancedBackground);
+    const ModeFace& face = mode_.simple ? kSimpleFace : kAdvancedFace;
+    view_.SetPictures(kModeSwitch, face.normal, face.down, face.hover, 0);
+    view_.SetTooltip(kModeSwitch, face.tooltip);
+    view_.SetBackground(face.background);
     showPage();
 }
 
@@ -43,16 +120,16 @@
     const bool adv = !mode_.simple;
     // In simple mode all three pages are hidden; a page that is not current gets an empty
     // rectangle.
-    for (Page p : {Page::General, Page::Adjust, Page::About})
-        view_.ShowPage(p, adv && p == mode_.page, p == mode_.page ? l.page : ui::IRect{});
-    view_.MoveControl(kGeneralPage, l.general);
-    view_.MoveControl(kAdjustPage, l.adjust);
-    view_.MoveControl(kAboutPage, l.about);
-    for (int id : {kGeneralPage, kAdjustPage, kAboutPage}) {
-        view_.SetPressed(id, id == l.pressed);
+    for (const PageRule& r : kPageRules) {
+        const bool current = r.page == mode_.page;
+        view_.ShowPage(r.page, adv && current, current ? l.page : ui::IRect{});
+    }
+    for (const PageRule& r : kPageRules) view_.MoveControl(r.button, l.*r.place);
+    for (const PageRule& r : kPageRules) {
+        view_.SetPressed(r.button, r.button == l.pressed);
         // The current page's button is disabled so that it cannot be pressed again. Simple mode
         // keeps the enabled states ModeControls gave.
-        if (adv) view_.SetEnabled(id, id != l.pressed);
+        if (adv) view_.SetEnabled(r.button, r.button != l.pressed);
     }
 }
 
@@ -134,59 +211,35 @@
 // The three buttons act as a radio group: a mode of 0..2 leaves exactly one pressed.
 void MainScanController::setTool(int mode) {
     toolMode_ = mode;
-    view_.SetPressed(kFrameTool, mode == 0);
-    view_.SetPressed(kHandTool, mode == 1);
-    view_.SetPressed(kZoomTool, mode == 2);
-}
-
-namespace {
-// The tool and orientation buttons' pictures: normal, down, hover, disabled.
-struct ToolPictures {
-    int id, normal, down, hover, disabled;
-};
-constexpr ToolPictures kToolPictures[] = {
-    {kFrameTool, 10017, 10018, 10019, 10115},   {kHandTool, 10026, 10027, 10028, 10091},
-    {kZoomTool, 10024, 10023, 10025, 10116},    {kTaskSettings, 10032, 10033, 10034, 10118},
-    {kMirror, 10226, 10225, 10227, 10166},      {kRotateLeft, 10229, 10228, 10230, 10167},
-    {kRotateRight, 10232, 10231, 10233, 10168},
-};
-}  // namespace
-
-// A disabled button gets its disabled picture for all four states, so it looks the same whichever
-// state is drawn. An id outside the table keeps its pictures but is still switched.
+    for (const ToolRule& r : kToolRules) {
+        if (r.toolMode != kNoTool) view_.SetPressed(r.id, r.toolMode == mode);
+    }
+}
+
+// Switches one button as the caller says, without asking the row's conditions. An id outside the
+// table keeps its pictures but is still switched.
 void MainScanController::toolButton(int id, bool enabled) {
-    for (const ToolPictures& t : kToolPictures) {
-        if (t.id != id) continue;
-        if (enabled)
-            view_.SetPictures(id, t.normal, t.down, t.hover, t.disabled);
-        else
-            view_.SetPictures(id, t.disabled, t.disabled, t.disabled, t.disabled);
+    for (const ToolRule& r : kToolRules) {
+        if (r.id == id) return ShowTool(view_, r, enabled);
     }
     view_.SetEnabled(id, enabled);
 }
 
 void MainScanController::DisableToolButtons() {
-    for (int id : {kFrameTool, kHandTool, kZoomTool, kMirror, kRotateLeft, kRotateRight}) toolButton(id, false);
     // Task settings stay usable without a preview, unlike the other tools.
-    toolButton(kTaskSettings, true);
+    ShowTools(view_, {ToolPhase::NoPreview, mode_.film, false});
 }
 
 void MainScanController::EnableToolButtons(float zoom) {
-    toolButton(kFrameTool, true);
+    // Above a zoom of 1 the preview is larger than its window and can be dragged.
+    ShowTools(view_, {ToolPhase::On, mode_.film, zoom > 1.0f});
     view_.SetPressed(kFrameTool, toolMode_ == 0);
-    for (int id : {kMirror, kRotateLeft, kRotateRight, kZoomTool, kTaskSettings}) toolButton(id, true);
-    // Dragging the preview needs a preview larger than its window.
-    toolButton(kHandTool, zoom > 1.0f);
-    // Comes after the loop, which has just enabled this button; film has to override it.
-    if (mode_.film) toolButton(kTaskSettings, false);
 }
 
 void MainScanController::SetToolButtonsEnabled(bool enable) {
-    for (int id : {kFrameTool, kZoomTool, kMirror, kRotateLeft, kRotateRight, kTaskSettings}) toolButton(id, enable);
-    // The hand tool is off even when the others are enabled; EnableHandButton turns it on
-    // separately.
-    toolButton(kHandTool, false);
-    if (mode_.film) toolButton(kTaskSettings, false);
+    // The zoom is not known here, so no overflow is claimed: the hand tool is off even when the
+    // others are enabled, and EnableHandButton turns it on separately.
+    ShowTools(view_, {enable ? ToolPhase::On : ToolPhase::Off, mode_.film, false});
 }
 
 // Settings are saved before the close is requested. The busy test is in OnCloseRequest, not here.
